When a check in the component registry, world path or field copy tests fails on an error path, it says too little. A missing log line reports no captured output, an error in the JSON round trip is not shown as text, and an empty reference is dereferenced inside the visitor. One wrongly accepted broken text also ends the whole test. Make these failures state their cause. The tests should also confirm that a refused registration has not replaced the type behind the name, and that a failed read leaves every described member unchanged, including members that were readable before the bad one.

These tests spend much of their effort on refusals: a taken name, an unresolvable path, a component of the wrong type. The expected outcomes are mostly right, but the checks are poor at explaining a failure, and two of them miss a wrong outcome that they appear to rule out. I want a failing run to tell the reader what happened, and I want "refused" to mean that nothing changed. The expected messages stay as they are, and no check is dropped.

The log checks come first. `EXPECT_TRUE(log.contains(...))` reports only that the expression was false. If the wording of the error changed, or the line came out as a warning, the reader cannot tell which. `LogCapture` already exposes `lines()`, each with a level and a text, so a small local function can turn them into a message. It states plainly when nothing was logged, because an empty list would be easy to misread. Checking the text of `lines()` directly would be an alternative, but it would tie the test to the exact set of lines. `contains` with a level is the right strictness, and only the report is lacking.

Next to those checks is a real gap. The test tries to register `LoudProbe` under "Probe" and expects false, then creates "Probe" and casts the result to `Probe*`. `LoudProbe` derives from `Probe`, so that cast also succeeds on a `LoudProbe`. If `registerComponent` returned false and logged its error but had still overwritten the factory, the existing line would pass. I keep the cast and add a second one to `LoudProbe*` that must give null. With the correct registry the first cast is non-null and the second is null. With an overwritten factory both are non-null, and the second check fails.

In the `WorldPaths` test, the round trip compares the returned optional with `std::nullopt`. When that fails, GoogleTest has to print a `FieldError`, and unless that type has a printer, which I would have to check, the output is probably raw bytes. The type has `text()`, which the same test uses a little later. Testing the optional in an `if` and calling `FAIL()` with the JSON and the error text still stops the test, and it says why. Keeping the variable inside the `if` also avoids shadowing by the `error` declared in the later loop.

The table of broken texts has two weaknesses. `ASSERT_TRUE(error)` leaves the test at the first text that is wrongly accepted, so the remaining rows never run. The comparison of the message does not name the input either, although two rows would be much easier to tell apart if it did. `SCOPED_TRACE(c.text)` names the input for every check in the iteration. An `EXPECT_TRUE` followed by a guarded comparison reports an accepted text and lets the loop go on.

Going on after such a failure raises a question about shared state. All rows currently read into `back`, so one accepted text would alter it and make later rows fail for no reason of their own. I therefore give each row its own copy of `back`, called `kept`. This also leaves `back` holding the references from the successful read, whatever the loop finds.

The loop also claims that a failed read does not clear the reference, but it looks only at `probe`. `Json.h` promises more: reading is all or nothing. Comparing `toJsonText` before and after covers every described member, and a mismatch prints as readable text. I prefer it to `==` on the records, because GoogleTest would have no obvious way to print an `Everything`. The direct pointer check on `probe` stays, since it tests identity and not just a path.

Every present row has a single member, so none of them can reveal a partial write. I add `{"count": 7, "target": "Farm", "probe": "Farm/Barn:Probe"}`. Its `count` and `target` are readable, and only `probe` fails, with the message "probe: no object at path 'Farm/Barn'". Under the present checks a reader that wrote members directly into the record would go unnoticed in the loop even with this row, because `probe` would still be `&second`. With the text comparison, a `count` of 7 or a `target` of "Farm" differs from the earlier text and fails.

In the field copy test, the visitor dereferences `ref` and the result of `component()` without looking. If `copyFields` lost a reference, the test would probably crash instead of failing. An `ASSERT_NE` inside the lambda returns from that one visit, and the later `ElementsAre` then shows which name is missing. For a component slot I include `slot.type->name()`, since `component()` also answers null for a kind that is not a component reference. Both messages list what was seen so far, which locates the slot.

The last place is `copy.watched[1]`, which indexes a vector whose length is never checked. The original holds `a` and `b`, so an `ASSERT_EQ` on a size of 2 is exact, and it prevents an out-of-range read if the list was copied short. None of this needs anything new from the engine: it relies on functions that the included headers already declare, and on behaviour that those headers document.

@@ -23,6 +23,23 @@
 using reflecttest::LoudProbe;
 using reflecttest::Plain;
 using reflecttest::Probe;
+
+namespace {
+
+// The captured lines with their levels, for the message of a failed check on the log.
+std::string capturedLines(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "captured lines:";
+  for (const LogCapture::Line& line : log.lines()) {
+    out += "\n  ";
+    out += Log::levelName(line.level);
+    out += ": ";
+    out += line.text;
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(ComponentRegistry, CreatesByNameAndNamesByExactType) {
   ComponentRegistry registry;
@@ -35,13 +52,19 @@
     LogCapture log;
     EXPECT_FALSE(registry.registerComponent<LoudProbe>("Probe"));
     EXPECT_FALSE(registry.registerComponent<Probe>("Sonde"));
-    EXPECT_TRUE(log.contains("'Probe' is already registered for reflecttest::Probe", LogLevel::Error));
-    EXPECT_TRUE(log.contains("reflecttest::Probe is already registered as 'Probe'", LogLevel::Error));
+    EXPECT_TRUE(log.contains("'Probe' is already registered for reflecttest::Probe", LogLevel::Error))
+        << capturedLines(log);
+    EXPECT_TRUE(log.contains("reflecttest::Probe is already registered as 'Probe'", LogLevel::Error))
+        << capturedLines(log);
   }
   // Plain was registered after Probe yet is listed first, so the order is not that of
   // registration.
   EXPECT_THAT(registry.names(), testing::ElementsAre("Plain", "Probe"));
-  EXPECT_NE(dynamic_cast<Probe*>(registry.create("Probe").get()), nullptr);
+  const auto made = registry.create("Probe");
+  EXPECT_NE(dynamic_cast<Probe*>(made.get()), nullptr);
+  // A LoudProbe passes the cast above too, so this is what shows that the refused type did not
+  // take over the name.
+  EXPECT_EQ(dynamic_cast<LoudProbe*>(made.get()), nullptr);
   EXPECT_EQ(registry.create("Sonde"), nullptr);
 
   World world;
@@ -89,7 +112,9 @@
   EXPECT_EQ(j["target"], "Farm/Shed");
   EXPECT_EQ(j["probe"], "Farm/Shed:Probe[1]");
   Everything back;
-  ASSERT_EQ(fromJson(j, back, options), std::nullopt);
+  if (auto error = fromJson(j, back, options)) {
+    FAIL() << "could not read back " << dumpJson(j) << ": " << error->text();
+  }
   EXPECT_EQ(back.target, &shed);
   EXPECT_EQ(back.probe, &second);
 
@@ -104,13 +129,23 @@
       {R"({"probe": "Farm/Barn:Probe"})", "probe: no object at path 'Farm/Barn'"},
       {R"({"probe": "Farm/Shed:Probe[2]"})", "probe: no Probe[2] component on 'Farm/Shed'"},
       {R"({"probe": "Farm/Shed:Plain"})", "probe: 'Farm/Shed:Plain' is a reflecttest::Plain, which this reference to reflecttest::Probe cannot hold"},
+      // The members before the bad one are readable, yet must not reach the record either.
+      {R"({"count": 7, "target": "Farm", "probe": "Farm/Barn:Probe"})", "probe: no object at path 'Farm/Barn'"},
   };
+  const std::string before = toJsonText(back, -1, &paths);
   for (const Case& c : broken) {
-    auto error = fromJsonText(c.text, back, options);
-    ASSERT_TRUE(error) << c.text;
-    EXPECT_EQ(error->text(), c.message);
-    // The reference read successfully above is still there: a failed read does not clear it.
-    EXPECT_EQ(back.probe, &second);
+    SCOPED_TRACE(c.text);
+    // Each case reads into its own copy, so a text that is wrongly accepted fails alone.
+    Everything kept = back;
+    auto error = fromJsonText(c.text, kept, options);
+    EXPECT_TRUE(error) << "the text was accepted";
+    if (error) {
+      EXPECT_EQ(error->text(), c.message);
+    }
+    // The reference read successfully above is still there: a failed read does not clear it, nor
+    // does it change any other described member.
+    EXPECT_EQ(kept.probe, &second);
+    EXPECT_EQ(toJsonText(kept, -1, &paths), before);
   }
 
   // A component of an unregistered type cannot be named: written as null, not as a wrong name.
@@ -151,16 +186,21 @@
   forEachRef(copy, [&](FieldSlot slot) {
     if (slot.type->kind() == FieldKind::ObjectRef) {
       auto& ref = *static_cast<Ref<Object>*>(slot.value);
+      ASSERT_NE(ref.get(), nullptr) << "empty object reference, seen so far: " << testing::PrintToString(seen);
       seen.push_back(ref->name());
       ref = &a;  // re-pointing through the slot changes the copy only
     } else {
-      seen.push_back("probe on " + slot.type->component(slot.value)->object().name());
+      Component* target = slot.type->component(slot.value);
+      ASSERT_NE(target, nullptr) << "no component behind the " << slot.type->name()
+                                 << ", seen so far: " << testing::PrintToString(seen);
+      seen.push_back("probe on " + target->object().name());
     }
   });
   // Each element of watched is visited separately, after target and partner. Names are recorded
   // before re-pointing, so target is seen as B although it ends up at A.
   EXPECT_THAT(seen, testing::ElementsAre("B", "probe on B", "A", "B"));
   EXPECT_EQ(copy.target, &a);
+  ASSERT_EQ(copy.watched.size(), 2u);
   EXPECT_EQ(copy.watched[1], &a);
   EXPECT_EQ(original.target, &b);
 }
